When converting a Variant's texts to or from a code page fails, the libstrs log line holds only a fixed tag and the exception's message. For an array with many texts, this does not show which one failed or which code page was requested. The line should also give the requested code page and, for arrays, the position of the failing element. Conversion results must stay the same.

ConvertOrLog copies the value, runs ConvertTexts on the copy and, if that throws, writes the tag and e.what() to the libstrs log and returns the unconverted value. The caller therefore gets usable data, and the log line is the only trace of the failure. That line is thin. The message comes from whatever threw deep inside the conversion, so it probably says nothing about the caller's array, and the code page passed to ConvertOrLog is not mentioned at all. ConvertTexts knows the indexes at the moment of failure, but they are lost when the stack unwinds.

I want those indexes to survive the throw. ConvertTexts can take a vector of indexes, push the current index before it converts an element and remove it once the element is done. When a conversion throws, the removal never runs, so the vector still describes the failing element when the handler in ConvertOrLog finishes. The alternative is to catch and rethrow at each array level with a longer message, but that replaces the exception's type and needs a handler in every loop. Building a position text for each element would also work, but it costs string work on every successful conversion, while pushing integers into one vector is cheap.

Take a one-dimensional array, based at 0, whose element 1 is another such array, and suppose the text at index 2 of that inner array fails with code page 936. Today the line is the tag followed by the message. With the change it is the tag, the message and then "(code page 936, item 1,2)". A failing cell at row 3, column 5 of a table gives "item 3,5". A single text that is not in an array has no index, so its line ends with "(code page 936)". A nested element and a table cell are both written as numbers separated by commas; someone who knows the shape of the value can tell them apart, so I do not add a second notation.

The existing part of the line keeps its place at the front, so a search of the log for the tag or the message still finds it. The two handlers currently repeat the WriteLog call; they only need to choose the reason, and a single call after them can write the line. An exception not derived from std::exception still reads "unknown error". I leave the text itself out of the log, because it may be business data and the position is enough to find it. The number logged is the code page that was requested, even if the conversion helpers end up using a different one.

Tests should pin down that successful conversions are unchanged for a single text, a nested array and a table, since those paths now also maintain the index list. After each element the list must be back to its earlier length, otherwise a later failure would report leftover indexes. The failure line is harder to cover, because ordinary texts probably never make the converters throw, so the push and removal around each conversion deserve a careful read.

@@ -75,8 +75,11 @@
 }
 using TextConversion = Variant (*)(const Variant&, int);
 
-/* Converts the texts of value in place; errors propagate to the caller. */
-void ConvertTexts(Variant& value, int codePage, TextConversion convert) {
+/* Converts the texts of value in place; errors propagate to the caller. place
+   then holds the indexes leading to the element that failed, outermost first
+   (row and column for a table cell); after success it is as it was before. */
+void ConvertTexts(Variant& value, int codePage, TextConversion convert,
+                  std::vector<int32_t>& place) {
   // Unassigned and null values carry no text and come back untouched; numbers, dates and other
   // non-array values are likewise returned below without change.
   if (value.IsEmpty() || value.IsNull()) return;
@@ -93,7 +96,10 @@
       Variant& item = array.At(i);
       // Nested arrays recurse under the same rules, so a nested two-dimensional array still gets
       // its text cells converted.
-      if (item.IsArray() || item.IsString()) ConvertTexts(item, codePage, convert);
+      if (!item.IsArray() && !item.IsString()) continue;
+      place.push_back(i);
+      ConvertTexts(item, codePage, convert, place);
+      place.pop_back();
     }
   } else if (array.DimCount() == 2) {
     // Cells of a table are texts or plain values; arrays in them stay as they are.
@@ -102,27 +108,38 @@
     for (int32_t i = rows.Low; i <= rows.High; ++i) {
       for (int32_t j = cols.Low; j <= cols.High; ++j) {
         Variant& cell = array.At(i, j);
-        if (cell.IsString()) cell = convert(cell, codePage);
+        if (!cell.IsString()) continue;
+        place.insert(place.end(), {i, j});
+        cell = convert(cell, codePage);
+        place.resize(place.size() - 2);
       }
     }
   }
 }
 
-/* value with its texts converted; on an error, the log line "<tag> <message>"
-   and the unconverted copy. */
+/* value with its texts converted; on an error, the log line
+   "<tag> <message> (code page <number>, item <indexes>)" and the unconverted
+   copy. The item part is left out when the failure is not inside an array. */
 Variant ConvertOrLog(const Variant& value, int codePage, TextConversion convert,
                      std::string_view tag) {
   // The conversion works on a copy, and a throw part way through discards it, so the caller never
   // receives a half-converted array.
   Variant result = value;
+  std::vector<int32_t> place;
+  std::string reason;
   try {
-    ConvertTexts(result, codePage, convert);
+    ConvertTexts(result, codePage, convert, place);
     return result;
   } catch (const std::exception& e) {
-    WriteLog("libstrs", std::string(tag) + " " + e.what(), "D");
+    reason = e.what();
   } catch (...) {
-    WriteLog("libstrs", std::string(tag) + " unknown error", "D");
-  }
+    reason = "unknown error";
+  }
+  std::string where = "code page " + std::to_string(codePage);
+  for (size_t k = 0; k < place.size(); ++k) {
+    where += (k == 0 ? ", item " : ",") + std::to_string(place[k]);
+  }
+  WriteLog("libstrs", std::string(tag) + " " + reason + " (" + where + ")", "D");
   return value;
 }
 
